The view benchmark shows every block under the same title, so it measures only the cheap case where the picture behind the trace is reused. Add a measurement in which the title differs from block to block, so that the cost of redrawing that picture becomes visible. The existing measurements should stay comparable.

Run passes the literal "Input 1 Monitored Signal" to ShowSamples in every iteration. COSCView keeps the picture without the trace and draws it again only when the title changes; otherwise it copies the kept picture for each block. With a constant title, that drawing therefore happens on the first block of a run and is averaged over all the iterations. If filling the surface or laying out the title became much slower, view_cpu_us would hardly move. In the program the title probably changes when the user monitors another input, so this cost is real, though rare.

I add a third parameter to Run, newTitle, which defaults to false, and a benchmark that sets it. A separate loop would have to repeat the host, page and view setup as well as all the counters. Another value for state.range(0) would also be wrong, because that argument selects the sample block, and the title is independent of the samples. Two titles used in turn are enough, since the view remembers only the last one. They differ in a single digit, so the amount of text to lay out stays practically the same.

With newTitle false, the index into the titles is always 0, so iterations 0, 1 and 2 all show "Input 1 Monitored Signal", as they do now. With newTitle true, the same iterations show Input 1, Input 2 and Input 1 again, and each of them forces a redraw. At present no registered benchmark can produce that sequence.

The title is chosen before c0 and t0 are read, so the selection is not part of the measured time. I keep the titles as const char*, because the present call builds its std::string argument inside the timed section and the existing figures should keep including that. The new benchmark runs with the voice-like block only, as the repaint benchmark does: the redraw does not depend on the samples. No test has to pin this down, but comparing view_cpu_us of the new benchmark with BM_ShowSamples at argument 0 gives the approximate price of a title change.

@@ -57,7 +57,11 @@
     return block;
 }
 
-void Run(benchmark::State& state, bool repaint)
+// repaint: the control also paints the copied picture within the measured time.
+// newTitle: two titles take turns, so no block can reuse the picture behind the
+// trace (black, grid and title) and each one pays for drawing it again; else the
+// title stays and only the first block does.
+void Run(benchmark::State& state, bool repaint, bool newTitle = false)
 {
     CQtHost host;
     host.Install();
@@ -72,11 +76,15 @@
     Steady::duration viewTime{}, baseline{};
     double viewCpu = 0, baselineCpu = 0;
     long long sink = 0;
+    const char* const titles[] = {"Input 1 Monitored Signal", "Input 2 Monitored Signal"};
+    size_t shown = 0;
     for (auto _ : state) {
         block = source;
+        const char* title = titles[newTitle ? shown % 2 : 0];
+        ++shown;
         const double c0 = CpuUs();
         auto t0 = Steady::now();
-        view.ShowSamples(block.data(), static_cast<int>(block.size()), "Input 1 Monitored Signal");
+        view.ShowSamples(block.data(), static_cast<int>(block.size()), title);
         if (repaint)
             widget->repaint();  // the control paints the copied picture now
         auto t1 = Steady::now();
@@ -113,8 +121,10 @@
 
 void BM_ShowSamples(benchmark::State& state) { Run(state, false); }
 void BM_ShowSamplesAndRepaint(benchmark::State& state) { Run(state, true); }
+void BM_ShowSamplesNewTitle(benchmark::State& state) { Run(state, false, true); }
 BENCHMARK(BM_ShowSamples)->Arg(0)->Arg(1);
 BENCHMARK(BM_ShowSamplesAndRepaint)->Arg(0);
+BENCHMARK(BM_ShowSamplesNewTitle)->Arg(0);
 
 }  // namespace
 }  // namespace vk
